When ParseIpv4Range refuses a text for its address or its prefix length, the error only says that the text is no IPv4 range such as 10.20.0.0/16. A missing slash, a number over 255, a leading zero and a prefix length of 33 all read the same, so whoever maintains the configuration has to find the slip alone.

Keep that sentence and let it continue with the reason: what is wrong, and which number is at fault where there is one. With several mistakes, naming the first is enough. Which texts are accepted must not change, and neither must ParseDottedIpv4 for its callers.

ParseIpv4Range checks the address and the prefix length separately, but afterwards it tests `!address || !prefix` in one condition and writes one fixed sentence. By then it can still tell which half failed, but no longer why. The knowledge is lost further down: SmallNumber answers an empty text, a leading zero, a stray character and a value over the limit with the same `std::nullopt`, and ParseDottedIpv4 passes that on, as it does for a missing dot.

Two inputs show the effect. For `10.20.0.0/33` the present message is `"10.20.0.0/33" is no IPv4 range such as 10.20.0.0/16`, and for `10.256.0.0/16` it is the same sentence around the other text. The first probably puzzles its author, because the text looks just like the example. With the reason appended, the first message ends in `: prefix length "33" is over 32` and the second in `: address number "256" is over 255`.

The reason has to come from the place that makes the decision, so SmallNumber takes a `reason` pointer and a `what` label that says which kind of number it is reading. The alternative is a separate function that inspects a refused text again and works out what was wrong. That would repeat the rules for digits, leading zeros and limits, and the two copies could drift apart until the message contradicts the parser. Writing the reason next to each refusal rules that out.

ParseDottedIpv4 is declared in the header, and target_credentials.cpp calls it with a key alone, so its signature has to stay. I therefore move its body into an internal DottedAddress that reports a reason, and ParseDottedIpv4 becomes a thin wrapper that discards the reason. The cost is a short string built for each refused text, which I accept for what is probably configuration handling.

Inside SmallNumber the checks need another order to give honest reasons. The length check currently comes first, so `1000` is refused for having four characters and `abcd` for the same cause. I test for digits before anything that depends on the value, and I let `std::from_chars` handle long numbers. Once only digits are left, it can fail only because the number does not fit an int, and such a number is over the limit as well. Without the length check the set of accepted numbers stays the same, because a number of four or more digits without a leading zero is at least 1000, while the limits in use are 255 and 32.

The address needs one check of its own. At present `1.2.3.4.5` is refused because the last part is `4.5`, and reporting `4.5` as a bad number would point the reader in the wrong direction. Counting the dots up front gives a clearer reason, `address "1.2.3.4.5" needs 3 dots, not 4`, and it covers too few dots in the same way. It also makes the `npos` test in the loop unnecessary, since the first three searches then always find a dot. The outcome is unchanged, because every text with another number of dots is already refused today.

A text without a slash needs care, because `substr` then hands over the whole text as the address. For `10.20.0.0` the address is valid and only the prefix is absent, so `reason` starts out as the sentence about the missing slash and prefix length. That works because DottedAddress and SmallNumber write to `*reason` only when they refuse. If the address itself is bad, as in `10.20`, its own reason replaces the initial one. I also skip the prefix check after a refused address, since otherwise a second mistake would overwrite the first reason.

The existing sentence stays in place word for word, and the reason follows after a colon. ParseIpv4Range is called from exporter_config.cpp with an error string, and code or tests may look for the known wording in what comes out. A search for that sentence keeps working, whereas a comparison with the complete message would not, so it still has to be checked whether any test makes one.

A test should pin down one text per reason: `10.20.0.0`, `10.20/16`, `1.2.3.4.5/8`, `10.256.0.0/16`, `10.020.0.0/16`, `10.x.0.0/16`, `10.20.0.0/` and `10.20.0.0/33`. A prefix length with far more digits than an int holds belongs there too, since it now goes through the error path of `std::from_chars` and must be reported as over 32. One text with both halves wrong, such as `10.256.0.0/33`, should show that the address is the half that gets named. Finally, ParseDottedIpv4 should still refuse `1.2.3` and `1.2.3.4.5` and still accept `0.0.0.0` and `255.255.255.255`.

@@ -3,10 +3,12 @@
  * byte, and tests addresses against a range. ParseIpv4Range splits its text at the slash and has
  * each half checked; Mask then turns the prefix length into the bits that both the parser and
  * Contains compare. Contains relies on a network without bits behind its prefix, which
- * ParseIpv4Range ensures but a hand-filled Ipv4Range must keep itself.
+ * ParseIpv4Range ensures but a hand-filled Ipv4Range must keep itself. The check that refuses a
+ * half also words the reason, which ParseIpv4Range puts at the end of its message.
  */
 #include "ipv4_range.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace wr745n::exporter {
@@ -17,36 +19,57 @@
 // 0xFFFF0000.
 uint32_t Mask(int prefix) { return prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix); }
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // A decimal number without sign or leading zero, at most `limit`: digits
-// only, since from_chars would take "-1" too.
-std::optional<int> SmallNumber(std::string_view text, int limit) {
-    // At most three digits, so the value fits an int whatever the limit.
-    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// only, since from_chars would take "-1" too. When it refuses the text, it
+// sets *reason, which calls the number `what`; otherwise *reason stays.
+std::optional<int> SmallNumber(std::string_view text, int limit, const char* what,
+                               std::string* reason) {
+    const auto refuse = [&](const std::string& why) {
+        *reason = std::string(what) + " " + Quoted(text) + " " + why;
+        return std::nullopt;
+    };
+    if (text.empty()) return refuse("is empty");
     for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return refuse("is not made of digits only");
     }
+    if (text.size() > 1 && text[0] == '0') return refuse("has a leading zero");
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, problem] = std::from_chars(text.data(), end, value);
-    if (problem != std::errc() || stop != end || value > limit) return std::nullopt;
+    // With digits only, from_chars fails just for a number too large for an int, which is over
+    // the limit as well.
+    if (problem != std::errc() || stop != end || value > limit) {
+        return refuse("is over " + std::to_string(limit));
+    }
     return value;
+}
+
+// ParseDottedIpv4 with the reason in *reason when it refuses the text.
+std::optional<uint32_t> DottedAddress(std::string_view text, std::string* reason) {
+    const auto dots = std::count(text.begin(), text.end(), '.');
+    if (dots != 3) {
+        *reason = "address " + Quoted(text) + " needs 3 dots, not " + std::to_string(dots);
+        return std::nullopt;
+    }
+    uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part takes all that is left, which holds no further dot.
+        const size_t dot = part < 3 ? text.find('.') : text.size();
+        const auto number = SmallNumber(text.substr(0, dot), 255, "address number", reason);
+        if (!number) return std::nullopt;
+        address = address << 8 | static_cast<uint32_t>(*number);
+        text.remove_prefix(part < 3 ? dot + 1 : dot);
+    }
+    return address;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseDottedIpv4(std::string_view text) {
-    uint32_t address = 0;
-    for (int part = 0; part < 4; ++part) {
-        // The last part takes all that is left: in 1.2.3.4.5 it is "4.5", which SmallNumber
-        // refuses for its dot.
-        const size_t dot = part < 3 ? text.find('.') : text.size();
-        if (dot == std::string_view::npos) return std::nullopt;
-        const auto number = SmallNumber(text.substr(0, dot), 255);
-        if (!number) return std::nullopt;
-        address = address << 8 | static_cast<uint32_t>(*number);
-        text.remove_prefix(part < 3 ? dot + 1 : dot);
-    }
-    return address;
+    std::string reason;  // Not passed on: callers learn only whether the text is an address.
+    return DottedAddress(text, &reason);
 }
 
 bool Ipv4Range::Contains(uint32_t address) const { return (address & Mask(prefix)) == network; }
@@ -61,15 +84,18 @@
 }
 
 std::optional<Ipv4Range> ParseIpv4Range(std::string_view text, std::string* error) {
-    const std::string quoted = "\"" + std::string(text) + "\"";
+    const std::string quoted = Quoted(text);
     // Without a slash substr still yields the whole text as the address, but the prefix stays
-    // empty, so a bare address is refused.
+    // empty, so a bare address is refused, with the reason set here.
     const size_t slash = text.find('/');
-    const auto address = ParseDottedIpv4(text.substr(0, slash));
-    const auto prefix =
-        slash == std::string_view::npos ? std::nullopt : SmallNumber(text.substr(slash + 1), 32);
+    std::string reason = "the slash and the prefix length are missing";
+    const auto address = DottedAddress(text.substr(0, slash), &reason);
+    // After a refused address the prefix is left unchecked, so that the first reason stays.
+    const auto prefix = slash == std::string_view::npos || !address
+                            ? std::nullopt
+                            : SmallNumber(text.substr(slash + 1), 32, "prefix length", &reason);
     if (!address || !prefix) {
-        *error = quoted + " is no IPv4 range such as 10.20.0.0/16";
+        *error = quoted + " is no IPv4 range such as 10.20.0.0/16: " + reason;
         return std::nullopt;
     }
     Ipv4Range range{*address, *prefix};
